A run that is refused at start-up can still destroy earlier output. With `--trace` naming an existing file and `--log` naming one that cannot be opened, the old trace is already empty when the error appears. In addition, `--trace` and `--log` can name the same file, or either can name the remembered settings file, and one output is then silently lost. A run refused because an output cannot be opened or because these names collide should leave existing files as they were and no new empty ones. Such collisions should be refused with a clear error; sharing a device must keep working.

The damage comes from `std::fopen` with mode "w" inside the loop of `RunFiles::open`. That call does two things at once: it finds out whether the file can be written, and it throws away what the file holds. The loop handles the trace first and the log second, so the trace is emptied before anybody knows whether the log can be opened.

Take `--trace run.jsonl --log missing/run.log`, where run.jsonl holds the events of an earlier run and the folder missing does not exist. Under the present lines the first pass empties run.jsonl, the second pass gets a null pointer, and `open` returns false with the text that the log file cannot be written. No run takes place, yet the earlier trace is gone. With the new lines run.jsonl is opened without being emptied, the log fails with the same text, and run.jsonl keeps its contents.

The second problem is that nothing compares the two outputs with each other. With `--trace out.txt --log ./out.txt` both `fopen` calls succeed, and the program holds two independent streams on one file, each starting at offset 0. Whichever buffer is written later lands on top of the other one's bytes, so the result is neither a valid trace nor a readable log. `prepareRun` already treats `--trace`, `--log` and `--settings` this way when they name the script, but it stops there.

The settings file is the third case. `prepareRun` reads the preferences first and opens the outputs afterwards, so `--settings my.ini --log my.ini` first loads the settings and then empties them. At the end of the run `writePreferences` renames a temporary file over the old one, as its header comment says, so the log disappears from under its name. A desktop run without `--settings` can have the same collision with the user's default file, which is why I compare against `preferencesFileFor(s)` and not against `s.settingsFile` alone.

The simplest fix would be more `stat` calls on the names before `files.open`, next to the script check. That works for the script because it has to exist already, but an output often does not. If out.txt is absent, `stat` fails for both names and the collision goes unnoticed until both streams are open. Comparing the name strings is no better, because "out.txt" and "./out.txt" differ as text, and so do a link and its target. I therefore want to compare the files after they are open but before anything is lost.

So `RunFiles::open` gets three stages: open each named file without emptying it, compare what is now open, and only then empty the files and make the streams. The first stage uses POSIX `open` without `O_TRUNC`. A small local class, `PendingFile`, holds the descriptor between the stages, because the members of `RunFiles` are declared in a header that I leave alone. `start` truncates the file and passes the descriptor to `fdopen`, whose "w" mode does not truncate by itself.

A refused run should not leave an empty file behind either. `PendingFile::open` tries `O_CREAT | O_EXCL` first, so it knows whether this run made the file, and it falls back to a plain `O_CREAT` open when something is already there. If the object is destroyed while it still owns the descriptor, it closes it and unlinks the file only when `made_` is true. In the out.txt example with no such file beforehand, the trace side makes it, the log side finds it, the comparison refuses the run, and the file is removed again. An output named through a dangling link is opened by the fallback, so it does not count as made; its empty target stays, and the user's link is not removed.

The settings lookup has to come after the outputs are open, for the same reason. If my.ini does not exist yet, opening the log under that name creates it, and only then does `fileNamed` find a file to compare with. Doing this inside `RunFiles::open` means asking `preferencesFileFor` a second time, since `prepareRun` has already stored its answer. I accept that, because the alternative is a parameter that the declared signature does not have.

Not every shared name is a mistake. `--trace /dev/null --log /dev/null` is reasonable and works today, and two outputs on the same terminal or pipe lose nothing that is stored. For that reason `clash` requires a regular file, and `start` truncates regular files only. The name "-" also stays as it is: it takes standard output or standard error directly, never gets a `FileId`, and so takes no part in the comparison.

In `prepareRun` the script check can use the same identity type, which makes `sameFile` and its mixture of a `struct stat` and a path unnecessary. The order of the three options and the message stay the same. The regular-file condition changes nothing there, because `checkScript` has already passed and, according to the comments in Script.h, only a regular file is accepted as a script. The check still has to come before `files.open`, since that method does not look at the script. The old comment gave the "w" mode as the reason, so it needs new wording.

`files.open` stays the last step of `prepareRun`, and that now carries real weight. Once it returns true the outputs have been emptied, so any later check that could refuse the run would bring the original problem back. I note this at the call. The summary at the top of the file also describes the order, so it should say when the files are emptied.

One window remains in the last stage. If the trace has been emptied and truncating the log or making its stream then fails, the run is refused with an empty trace. That needs a failure on a descriptor that has just been opened for writing, which is far less likely than a wrong path or a missing permission. Covering it would need copies of the old contents, and I do not think that is worth it.

Callers see the same interface. Both the headless runner and the desktop program call `prepareRun` and then use the error text, so both gain the new refusals without changes of their own. What they can notice is two new messages, one for `--trace` and `--log` sharing a file and one for an output that names the settings file, and the fact that refused runs leave the disk alone. The "cannot be written" text is unchanged. The comment on `prepareRun` in the header mentions only collisions with the script, so it becomes incomplete and deserves a follow-up.

Tests should pin the state of the disk as well as the return value. An existing trace with a known text must still hold that text after a refusal caused by an unusable log path, and a trace that did not exist must still be absent. The collision cases should run both with the file present and with it absent, and once through a link or a "./" spelling. The settings case should check that my.ini is intact byte for byte. On the accepting side, /dev/null for both outputs must still succeed, and a successful run over a longer old trace must leave none of the old bytes behind.

@@ -4,11 +4,12 @@
  * runHeadless() builds the App around that, connects the files with attachRunFiles() and then
  * steps frames until a limit, a signal or a quit ends the loop. RunFiles carries write failures
  * from any frame through to finish(), which decides between status 0 and 1. The order matters at
- * both ends: files open after the script checks, and preferences are saved before the files are
- * finished.
+ * both ends: files open after the script checks and are emptied only when all of them are open and
+ * no two names collide, and preferences are saved before the files are finished.
  */
 #include "app/Headless.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Script.h"
@@ -32,12 +34,74 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void onStopSignal(int) { gStopSignal = 1; }
 
-// The same file as `path` names, by device and inode (so also through links); false when `path`
-// does not exist yet.
-bool sameFile(const struct stat& a, const std::string& path) {
-  struct stat b {};
-  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Which file a name or a descriptor leads to, by device and inode (so also through links).
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool regular = false;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino, S_ISREG(st.st_mode)}; }
+
+// The file `path` names; none when it does not exist yet (or `path` is empty).
+std::optional<FileId> fileNamed(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return idOf(st);
+}
+
+// Whether both are one regular file, where one use would destroy the other's contents. A device
+// such as /dev/null, a terminal or a pipe keeps nothing and may be shared.
+bool clash(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+  return a && b && a->regular && *a == *b;
+}
+
+// An output file opened by name while the run may still be refused. What the file holds stays
+// until start() empties it; an object destroyed before that closes the file, and removes it again
+// if open() made it.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  bool open(const std::string& path) {
+    path_ = path;
+    // O_EXCL succeeds only for a file that was not there, which tells whether this run made it.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    made_ = fd_ >= 0;
+    // Otherwise opened as fopen() does for "w", but without O_TRUNC.
+    if (!made_) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    id_ = idOf(st);
+    return true;
+  }
+
+  // None until open() has succeeded.
+  const std::optional<FileId>& id() const { return id_; }
+
+  // Empties the file and hands it over as a stream, which the caller closes; null on failure.
+  std::FILE* start() {
+    if (id_->regular && ::ftruncate(fd_, 0) != 0) return nullptr;
+    std::FILE* f = ::fdopen(fd_, "w");
+    if (f) fd_ = -1;
+    return f;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+  std::optional<FileId> id_;
+};
 
 }  // namespace
 
@@ -80,12 +144,17 @@
 
 bool RunFiles::open(const Settings& s, std::string& error) {
   struct Want {
+    const char* option;
     const std::string& name;
     Out& out;
     std::FILE* dash;
     const char* kind;
+    PendingFile pending{};
   };
-  for (const Want& w : {Want{s.traceFile, trace_, stdout, "trace"}, Want{s.logFile, log_, stderr, "log"}}) {
+  Want wants[] = {{"--trace", s.traceFile, trace_, stdout, "trace"}, {"--log", s.logFile, log_, stderr, "log"}};
+  // First every file is opened with its contents untouched, so that a name that cannot be written
+  // does not cost the user the other file.
+  for (Want& w : wants) {
     // An empty name leaves the pointer null, and the other methods skip a null file.
     if (w.name.empty()) continue;
     if (w.name == "-") {
@@ -94,9 +163,35 @@
       continue;
     }
     w.out.what = std::string(w.kind) + " file " + quotedValue(w.name);
-    *w.out.file = std::fopen(w.name.c_str(), "w");
+    if (!w.pending.open(w.name)) {
+      error = w.out.what + " cannot be written";
+      return false;
+    }
+  }
+
+  // Names are compared only now that the files are open: two names for a file that did not exist
+  // before could not be told to be the same one earlier.
+  if (clash(wants[0].pending.id(), wants[1].pending.id())) {
+    error = "options --trace and --log name the same file " + quotedValue(s.traceFile) +
+            ", where each would overwrite the other";
+    return false;
+  }
+  // The settings are written back as a whole new file, so an output under that name would be lost
+  // at the end, and the settings at the start.
+  const std::optional<FileId> settings = fileNamed(preferencesFileFor(s));
+  for (const Want& w : wants) {
+    if (!clash(settings, w.pending.id())) continue;
+    error = std::string("option ") + w.option + " names the settings file " + quotedValue(w.name) +
+            ", which the run rewrites when it ends";
+    return false;
+  }
+
+  // Nothing speaks against the run any more, so the old contents can go.
+  for (Want& w : wants) {
+    if (!w.pending.id()) continue;
+    *w.out.file = w.pending.start();
     w.out.own = *w.out.file != nullptr;
-    if (!*w.out.file) {
+    if (!w.out.own) {
       error = w.out.what + " cannot be written";
       return false;
     }
@@ -145,18 +240,16 @@
 bool prepareRun(const Settings& s, RunInput& in, std::string& error) {
   if (!s.scriptFile.empty()) {
     if (error = checkScript(s.scriptFile); !error.empty()) return false;
-    struct stat script {};
-    if (::stat(s.scriptFile.c_str(), &script) == 0) {
-      // Must come before files.open(), whose "w" mode empties an existing file. Comparing by inode
-      // also catches "./run.txt" against "run.txt".
-      for (const auto& [option, name] : {std::pair{"--trace", &s.traceFile}, std::pair{"--log", &s.logFile},
-                                         std::pair{"--settings", &s.settingsFile}}) {
-        if (*name != "-" && !name->empty() && sameFile(script, *name)) {
-          error = std::string("option ") + option + " names the script file " + quotedValue(s.scriptFile) +
-                  ", which it would overwrite";
-          return false;
-        }
-      }
+    // Must come before files.open(), which compares the outputs with each other and with the
+    // settings file but not with the script. Comparing by FileId also catches "./run.txt" against
+    // "run.txt".
+    const std::optional<FileId> script = fileNamed(s.scriptFile);
+    for (const auto& [option, name] : {std::pair{"--trace", &s.traceFile}, std::pair{"--log", &s.logFile},
+                                       std::pair{"--settings", &s.settingsFile}}) {
+      if (*name == "-" || !clash(script, fileNamed(*name))) continue;
+      error = std::string("option ") + option + " names the script file " + quotedValue(s.scriptFile) +
+              ", which it would overwrite";
+      return false;
     }
     // checkScript() used up a reader of its own, so playing starts with a fresh one at the first
     // line.
@@ -167,6 +260,8 @@
   in.preferencesFile = preferencesFileFor(s);
   // A problem is only kept here, because the log is not open yet; runHeadless() logs it later.
   if (!in.preferencesFile.empty()) in.remembered = readPreferences(in.preferencesFile, in.preferencesProblem);
+  // Stays the last step: once it succeeds the old trace and log are gone, so a check that can
+  // refuse the run belongs above it.
   return in.files.open(s, error);
 }
 
